When a monitor is unplugged, the resolution drops, or the taskbar takes over part of the work area, an open form can be left with its caption where the mouse cannot reach it. Nothing in the form responds to that. A visible form should come back into reach on its own when this happens, and a form whose caption is still reachable should stay where it is.

In HandleMessage, WM_SETTINGCHANGE acts only when wParam is SPI_SETHIGHCONTRAST. Any other setting, including SPI_SETWORKAREA, goes straight to Default. WM_DISPLAYCHANGE has no case of its own, so it gets only the system's default handling. The form therefore never looks at its own place after the screens change. Today a derived form calls MoveOntoScreen while it restores its saved place, and that protects the start but not the hours afterwards. The system often moves windows off a removed monitor by itself, but I don't want to depend on that for every resolution or work area change.

MoveIntoReach already has the right rule. It moves a window only when its caption is out of reach, by the least distance that puts it whole on the nearest work area. I only need to call it at the right moments, so no new geometry belongs here. I need both messages, because WM_DISPLAYCHANGE may arrive before the work areas are settled, while SPI_SETWORKAREA also covers a taskbar that moves or grows with no display change. If the system has already put the form somewhere reachable, the call leaves it there. A small function in an unnamed namespace, KeepInReach, serves both cases and leaves the class declaration alone.

The case that needs care is a form that isn't visible yet. Create makes the window before its controls, and a move onto a monitor of another density brings WM_DPICHANGED, which lays the controls out. Doing that halfway through creation is asking for trouble, and the derived form is probably about to set its place anyway. So KeepInReach returns when IsWindowVisible says no. A minimized form still counts as visible, and MoveIntoReach should then correct the place it is restored to without restoring it; that is worth checking, as is the maximized case. I run Default first in the new WM_DISPLAYCHANGE case, so the default handling has happened even if the move raises. In WM_SETTINGCHANGE the move comes before Default, as the colour change already does. An error from the move takes the same route as any other error in HandleMessage.

Take two monitors side by side, each 1920 wide, and an 800 by 400 form at left 2400, top 200. If the second monitor goes and the system leaves the form there, it stays at 2400 under the present lines, off every screen. With the new case, and a remaining work area from 0 to 1920 that is tall enough, it moves to left 1120 and keeps top 200. A form at left 300, top 200 on the first monitor stays put under both.

A test can show a form, place it far outside every monitor with SetPlace, send WM_DISPLAYCHANGE, and expect its frame within a work area. The same test with WM_SETTINGCHANGE and SPI_SETWORKAREA covers the other path. Two more checks matter: a form in reach keeps its Left and Top, and a form created but not shown isn't moved.

@@ -18,6 +18,21 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// After the monitors or their work areas have changed: brings a form whose caption the user can
+// no longer reach back onto a screen, as MoveIntoReach does; one still in reach stays where it is.
+void KeepInReach(HWND window) {
+    // A form not yet shown is left alone: its start may still place it, and a move to a monitor
+    // of another density would lay out controls that may not all be made yet. A minimized form
+    // counts as visible.
+    if (IsWindowVisible(window) == FALSE)
+        return;
+    MoveIntoReach(window);
+}
+
+} // namespace
 
 TForm::TForm()
     : close_(handle_, [this](bool& canClose) {
@@ -162,7 +177,18 @@
         // A contrast theme turned on or off changes which colours the design may keep.
         if (wParam == SPI_SETHIGHCONTRAST)
             paint_->OnSysColorChange(handle_, controls_.All());
+        // The taskbar moved or grew, perhaps over the form's caption.
+        if (wParam == SPI_SETWORKAREA)
+            KeepInReach(handle_);
         return Default(message, wParam, lParam);
+
+    // The place on the screen: a monitor went, or its resolution changed
+    case WM_DISPLAYCHANGE: {
+        // The work areas may not be settled yet; SPI_SETWORKAREA above then follows.
+        const LRESULT result = Default(message, wParam, lParam);
+        KeepInReach(handle_);
+        return result;
+    }
 
     // What the system tells the form about a control goes to that control.
     case WM_COMMAND:
